The repeated-values tests claim that each Q-list line is judged as if it were the only one, but they prove it for little. The table is asked in one fixed order and only through `positionValueProblem`. No test goes through the checked keys in locked lines, and no test takes the whole table through a change of language. Please have the table hold for every ordered pair of rows, for `checkQslLine` as well, and across a change to German and back. Also cover the checked keys other than `Stck` in a locked line between open ones. Existing expectations must stay.

These tests guard against one kind of error: the check keeps something from one line and wrongly applies it to the next. Such an error depends on which question came before, so a test only catches it if it asks the two lines in the order that triggers it. The statement in the head comment, that each line is judged as if it were the only one, is therefore a claim about sequences, and I want to see how many sequences are really asked.

`EachLineJudgedAsAlone` walks `RepeatedValuesRows` from front to back, twice. Reduced to three rows A, B and C, the two rounds ask A, B, C, A, B, C, so the direct successions are A to B, B to C and C to A. B to A, C to B and A to C never occur. If a verdict for B wrongly carries over to A, the present loop can miss it, because A directly follows only C.

A second loop over the same table closes that gap. For each pair I ask the first row and then the second, and both must give the answer written in the table. With A, B and C this covers all nine ordered pairs, including a row directly after itself. I prefer this to shuffling the rows, because a random order makes a failure hard to repeat, and to adding more rows by hand, because then the author has to guess the dangerous neighbours. The cost is quadratic in the size of the table, but the table is short and each question is only a line of text.

The two rounds of the present test stay. They ask something the pair loop does not isolate as clearly: the whole table again after the whole table has been seen. Their failure output also still names the round.

The next gap is the entry point. The loop compares only `positionValueProblem`, while the prediction, the fault check and the printout judge lines through `checkQslLine`. Its contract has a bad value reported as `QslLineFault::BadValue`, with the reason in the interface language. A small helper can ask both for one row: the problem text must equal the table, the fault must be `None` for an empty text and `BadValue` otherwise, and the reason must equal the same text. I use line number 3, because lines 1 and 2 are the head and are treated differently when they hold a position.

The order inside the helper matters. It asks `positionValueProblem` first, so in the pair loop that question comes directly after the questions about the other row. The `checkQslLine` question then follows one about its own line, which makes it the weaker of the two as a sequence test. I accept that, because what it mainly has to show is that both entry points agree on every row.

For locked lines, the contract of `positionValueProblem` says that a negative quantity means no other value is read. `EachKeyKeepsItsCheck` builds only lines with `Stck=1`. For `Ub` it asks `Stck=1,Typ=X,S,Ub=abc` and expects a text that starts with `Ub: "abc"`. The new test asks that line, then `Stck=-1,Typ=X,S,Ub=abc`, which must give an empty text, and then the open line again, which must give exactly the first refusal. This catches both directions: a refusal carried into the locked line, and a silence carried out of it.

`Stck` has to be left out of that loop. With it, the line would hold the quantity twice, once as the lock and once as `abc`, and the contract does not say plainly which one decides. A test should not fix an answer that nobody has promised. The existing test with `Stck=1` keeps asking about that key as before.

Both key tests need the same list, so the array moves out of `EachKeyKeepsItsCheck` to namespace scope under the name `CheckedKeys`. A second copy would drift as soon as a key is added. The keys and their order stay the same, and so do the three rounds and the eighty generated keys without a check.

The language test ends on the refusal of `Pin` with `1.5`, which is a single kind of message. A refusal of another kind that kept its first language would pass unnoticed. I take each row through English, German and English again. I do not write out German wordings for the whole table, because that would turn a test about stale answers into a test of translations. Instead, the German answer must be empty exactly when the English one is, and it must differ from the English text when there is one. `checkQslLine` must give the same German reason. For a sound row, both texts are empty and count as equal. For a refused row, an English text left over while `LangNr` is 1 compares equal and fails.

Nothing in the program has to change for this, since every new expectation follows from the table or from the documented contracts of the two functions. The head comment should say that the claim also covers the order of the lines and `checkQslLine`, because the tests then check both. Each failure message carries the line or the key, and for pairs also the line asked before it, so a failing sequence can be repeated by hand.

@@ -8,7 +8,8 @@
 // Whatever the check keeps from one line for the next, each line must be
 // judged as if it were the only one: a text accepted under one key is not
 // accepted under another, a refusal speaks the language of the moment, and a
-// locked quantity stays locked however often it is read.
+// locked quantity stays locked however often it is read. This holds in whatever
+// order the lines come, and for checkQslLine as for positionValueProblem.
 namespace {
 
 struct RepeatedValuesRow {
@@ -42,6 +43,24 @@
      "Pin: \"1.500000000000000000000000000001\" is not a whole number; a count is counted"},
 };
 
+// Keys whose values are read as numbers.
+const char* const CheckedKeys[] = {
+    "Stck", "Pin", "K1", "Hisch", "Vf", "Vfi", "Tu", "Tumax", "Tjmax", "Tbmax", "Dtu",
+    "Ub", "Ib", "Umax", "Unen", "Imax", "Inen", "Vl", "Ntyp", "Nmax", "Nmw", "Rtk",
+    "Achip", "Sac", "Fnen", "Sh", "Shy", "Pcyc", "Sylt", "Vue", "Vie", "Vne", "Tei",
+    "Rte", "Zf", "Degr", "Asic", "Kf", "Kfm", "Chpf", "Chpfg", "Are", "Ari", "Arem", "Arx"};
+
+// Asks for the row's values, then for its line as the first after the head.
+void expectJudgedAsAlone(const RepeatedValuesRow& row, const std::string& when)
+{
+    const QString line = QString::fromLatin1(row.line);
+    const std::string problem = row.problem;
+    EXPECT_EQ(positionValueProblem(line).toStdString(), problem) << row.line << when;
+    const QslLineCheck check = checkQslLine(3, line);
+    EXPECT_EQ(check.fault, problem.empty() ? QslLineFault::None : QslLineFault::BadValue) << row.line << when;
+    EXPECT_EQ(check.reason.toStdString(), problem) << row.line << when;
+}
+
 class RepeatedValuesCheck : public ::testing::Test {
 protected:
     testutil::ScriptedProgram program;
@@ -52,9 +71,19 @@
 {
     program.program().LangNr = 2;
     for (int round = 0; round < 2; ++round) {
+        for (const RepeatedValuesRow& row : RepeatedValuesRows)
+            expectJudgedAsAlone(row, " round " + std::to_string(round));
+    }
+}
+
+// Every row directly after every row, itself included.
+TEST_F(RepeatedValuesCheck, EachLineJudgedAsAloneAfterEachOther)
+{
+    program.program().LangNr = 2;
+    for (const RepeatedValuesRow& before : RepeatedValuesRows) {
         for (const RepeatedValuesRow& row : RepeatedValuesRows) {
-            const QString line = QString::fromLatin1(row.line);
-            EXPECT_EQ(positionValueProblem(line).toStdString(), std::string(row.problem)) << row.line << " round " << round;
+            expectJudgedAsAlone(before, " asked first");
+            expectJudgedAsAlone(row, std::string(" after ") + before.line);
         }
     }
 }
@@ -64,15 +93,11 @@
 TEST_F(RepeatedValuesCheck, EachKeyKeepsItsCheck)
 {
     program.program().LangNr = 2;
-    const char* checked[] = {"Stck", "Pin", "K1", "Hisch", "Vf", "Vfi", "Tu", "Tumax", "Tjmax", "Tbmax", "Dtu",
-                             "Ub", "Ib", "Umax", "Unen", "Imax", "Inen", "Vl", "Ntyp", "Nmax", "Nmw", "Rtk",
-                             "Achip", "Sac", "Fnen", "Sh", "Shy", "Pcyc", "Sylt", "Vue", "Vie", "Vne", "Tei",
-                             "Rte", "Zf", "Degr", "Asic", "Kf", "Kfm", "Chpf", "Chpfg", "Are", "Ari", "Arem", "Arx"};
     QStringList unchecked;
     for (int i = 0; i < 80; ++i)
         unchecked << QStringLiteral("Key%1").arg(i);
     for (int round = 0; round < 3; ++round) {
-        for (const char* key : checked) {
+        for (const char* key : CheckedKeys) {
             const QString line = QStringLiteral("Stck=1,Typ=X,S,%1=abc").arg(QLatin1String(key));
             EXPECT_TRUE(positionValueProblem(line).startsWith(QLatin1String(key) + QStringLiteral(": \"abc\"")))
                 << key << " round " << round;
@@ -81,6 +106,22 @@
             const QString line = QStringLiteral("Stck=1,Typ=X,S,%1=abc").arg(key);
             EXPECT_EQ(positionValueProblem(line), QString()) << key.toStdString() << " round " << round;
         }
+    }
+}
+
+// A locked position has no other value read: the text refused in an open line
+// passes in the locked one, and is refused again in the next open line.
+TEST_F(RepeatedValuesCheck, LockedLineBetweenOpenOnes)
+{
+    program.program().LangNr = 2;
+    for (const char* key : CheckedKeys) {
+        if (QLatin1String(key) == QLatin1String("Stck"))
+            continue; // the quantity itself locks the line
+        const QString items = QStringLiteral(",Typ=X,S,%1=abc").arg(QLatin1String(key));
+        const QString refusal = positionValueProblem(QStringLiteral("Stck=1") + items);
+        EXPECT_FALSE(refusal.isEmpty()) << key;
+        EXPECT_EQ(positionValueProblem(QStringLiteral("Stck=-1") + items), QString()) << key;
+        EXPECT_EQ(positionValueProblem(QStringLiteral("Stck=1") + items), refusal) << key;
     }
 }
 
@@ -100,4 +141,23 @@
     EXPECT_EQ(checkQslLine(3, line).reason, QStringLiteral("Pin: \"1.5\" is not a whole number; a count is counted"));
 }
 
+// Each refusal of the table is another text in German and the same one again
+// in English; a sound line is sound in both languages.
+TEST_F(RepeatedValuesCheck, EachRefusalFollowsTheLanguage)
+{
+    for (const RepeatedValuesRow& row : RepeatedValuesRows) {
+        const QString line = QString::fromLatin1(row.line);
+        const QString english = QString::fromLatin1(row.problem);
+        program.program().LangNr = 2;
+        expectJudgedAsAlone(row, " before German");
+        program.program().LangNr = 1;
+        const QString german = positionValueProblem(line);
+        EXPECT_EQ(german.isEmpty(), english.isEmpty()) << row.line;
+        EXPECT_EQ(german == english, english.isEmpty()) << row.line;
+        EXPECT_EQ(checkQslLine(3, line).reason, german) << row.line;
+        program.program().LangNr = 2;
+        expectJudgedAsAlone(row, " after German");
+    }
+}
+
 } // namespace
